The tests of the window while a token request runs, and of closing it meanwhile, start that request with Button6 alone. Button7 makes the same request, so a fault that shows up only when Button7 starts it would go unnoticed. Run those two tests for both buttons. Button7's reply cases should also include an empty body, a reply without the key, a reply of several lines and one with a leading byte-order mark. Finally, check that clicks on the two buttons in turn are each judged by the clicked button's own extraction.

The window has two token buttons. Both make the same request, but they read the reply differently: Button6 uses the positional scan and Button7 the pattern. The test of the disabled buttons and the wait cursor starts its request with click("Button6"), and so does ClosingTest. Nothing in either test depends on which extraction will read the reply, so the choice of Button6 is only a habit.

That habit leaves a gap. Both handlers go to the same TokenCommands object, and the session it drives enables the token buttons exactly while it is idle, so today Button7 should behave like Button6. The tests do not hold the program to that, however. If the Button7 handler ever took a path of its own and skipped the busy state, or left its request alive when the window closes, these two tests would still pass.

For the running request I want the same checks under both names rather than a second copy of the test. A copy would repeat the held peer, the cursor, the announcer and the release, and the two would drift apart. So I introduce a small fixture, EitherButtonTest, whose parameter is the button's name, and turn the existing TEST_F into a TEST_P that clicks GetParam(). Every existing check still runs for Button6.

The parameter is a std::string rather than a const char*. GoogleTest prints a char pointer with its address, which is noise in a test's description, while a string prints as its text. The string also serves directly as the name of the test instance, so the two instances end in Button6 and Button7.

One check in that test cannot be shared. After the release it expects QApplication::focusWidget() to be button6, because disabling the focused button took the focus and it has to come back. Button7 is the hidden button of the two, and a hidden button does not hold the keyboard focus, so there is nothing to give back to it. I keep this check for the Button6 run and put the reason in a comment. Expecting button7 there would probably fail, and dropping the check for both runs would lose real coverage.

The other expectations of that test fit a Button7 run. The session's own rule covers the disabled buttons. The held reply is the usual granted token, which the pattern finds, so the token field ends up with kAccessToken. The text announced while the request runs probably comes from the same code for both buttons, since both go through the same commands object. That is the one expectation I infer rather than read from a stated rule.

ClosingTest already has a parameter, the way the window is closed. Here I want each way combined with each button, because the exit button, the close box and the destruction of the window reach the running request differently. The parameter becomes a std::tuple of Closing and std::string, and testing::Combine builds the pairs. That gives six tests where there are three, and <tuple> joins the includes.

In the test body a structured binding names the two parts way and button, and the switch goes over way. In the naming lambda I use std::get instead. The lambda is an argument of the INSTANTIATE_TEST_SUITE_P macro, and the preprocessor does not treat square brackets as protecting a comma, so a structured binding is best kept out of there. For the same reason the lambda refers to ClosingTest::ParamType instead of spelling out the tuple type.

Some test names change as a result. The instance exit_button becomes exit_button_Button6 and gets the sibling exit_button_Button7, and the other two ways follow the same form. The test of the disabled buttons moves from the TokenCommand suite to EitherButtonTest. A test filter that names the earlier forms would need adjusting, so it is worth checking whether one exists. Nothing in the program itself is affected.

The reply table needs four more rows for Button7. The rules for it are clear: the reply is shown as one addition, a token that is found goes into the field, and a missing one opens the box "Cannot get token!" and leaves the field alone. With ok("") the display therefore has to be a single line break, with the earlier token kept and one box. The same body under Button6 also puts the line 无法获取token into the display, so the Button7 row pins down that this line stays out. The row for the invalid_client error reply does the same for a body that has text but no key.

The other two rows hold a token. In one the reply is broken with CR LF, and the display should show line feeds while the pattern still picks out t1. In the other the reply starts with a byte-order mark, which is the reply's first character and has to reach the display in front of the brace. The pattern should find t all the same, because the key and its value further on are untouched. Both rows announce kGotToken and open no box.

The last gap is between clicks. The test that clicks twice in a row ends with two connections and no box, and the test after it, KeysAreReadAtTheClick, also uses Button6 for its clicks. Neither would notice if the session kept the extraction of an earlier click. The session does store an extraction as a member, so this is a mistake that a later change could really make, for example by setting it only on the first start.

The reply {"access_token": "tok"} separates the two buttons well, because the space after the colon is accepted by the scan and not by the pattern. I click Button7, then Button6, then Button7 again. The first click should leave "earlier token" in the field and open one box. The second should set the field to tok and open no further box. Before the third click the field is set to "changed in between", and that text has to survive while a second box appears. If the first extraction stuck, the second click would open a box and leave tok out of the field.

After each of the three clicks the display should hold that reply once, followed by one line break, which also shows that a click on one button replaces what the other one displayed. The peer should count three connections at the end. I put this in a test of its own rather than extending the existing one, because that one deliberately expects no boxes at all, and mixing the two would blur what a failure means.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace korvanta::test {
 namespace {
@@ -238,6 +239,37 @@
                   std::nullopt,
                   {QString::fromLatin1(kNoMapping)},
                   {}},
+        // No token by pattern: the box says so, and no line is added below the reply.
+        ReplyCase{"pattern_no_key_shows_box_keeps_token",
+                  "Button7",
+                  ok(R"({"error":"invalid_client","error_description":"unknown client id"})"),
+                  QStringLiteral(R"({"error":"invalid_client","error_description":"unknown client id"})"
+                                 "\n"),
+                  std::nullopt,
+                  {QStringLiteral("Cannot get token!")},
+                  {}},
+        ReplyCase{"pattern_empty_body",
+                  "Button7",
+                  ok(""),
+                  QStringLiteral("\n"),
+                  std::nullopt,
+                  {QStringLiteral("Cannot get token!")},
+                  {}},
+        ReplyCase{"pattern_reply_lines_show_as_lines",
+                  "Button7",
+                  ok("{\r\n\"access_token\":\"t1\",\r\n\"x\":\"\xE4\xBD\xA0\"\r\n}"),
+                  QStringLiteral("{\n\"access_token\":\"t1\",\n\"x\":\"你\"\n}\n"),
+                  QStringLiteral("t1"),
+                  {},
+                  kGotToken},
+        ReplyCase{"pattern_bom_reaches_the_display",
+                  "Button7",
+                  ok("\xEF\xBB\xBF{\"access_token\":\"t\"}"),
+                  QString(QChar(0xFEFF)) + QStringLiteral(R"({"access_token":"t"})"
+                                                          "\n"),
+                  QStringLiteral("t"),
+                  {},
+                  kGotToken},
         ReplyCase{"pattern_failure_status_touches_nothing",
                   "Button7",
                   "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n",
@@ -346,6 +378,36 @@
     EXPECT_TRUE(catcher.boxes().empty());
 }
 
+// With a space after the colon the same reply holds a token for Button6's scan and none for
+// Button7's pattern: each click is judged by its own button, whichever was clicked before.
+TEST_F(TokenCommand, EachClickUsesItsOwnButtonsExtraction)
+{
+    LoopbackTlsPeer peer(PeerBehaviour::reply(ok(R"({"access_token": "tok"})")));
+    makeForm(peer.url());
+    fillKeys();
+    ModalCatcher catcher;
+    const QString replyLine = QStringLiteral("{\"access_token\": \"tok\"}\n");
+    const QString changed = QStringLiteral("changed in between");
+    const QString box = QStringLiteral("Cannot get token!");
+
+    ASSERT_TRUE(clickAndFinish("Button7"));
+    EXPECT_EQ(memo(), replyLine);
+    EXPECT_EQ(token(), QString::fromLatin1(kEarlierToken));
+    EXPECT_EQ(catcher.texts(), QStringList{box});
+
+    ASSERT_TRUE(clickAndFinish("Button6"));
+    EXPECT_EQ(memo(), replyLine);
+    EXPECT_EQ(token(), QStringLiteral("tok"));
+    EXPECT_EQ(catcher.texts(), QStringList{box});  // no further box
+
+    widget<QLineEdit>("Edit_token")->setText(changed);
+    ASSERT_TRUE(clickAndFinish("Button7"));
+    EXPECT_EQ(memo(), replyLine);
+    EXPECT_EQ(token(), changed);
+    EXPECT_EQ(catcher.texts(), (QStringList{box, box}));
+    EXPECT_EQ(peer.connectionCount(), 3);
+}
+
 TEST_F(TokenCommand, KeysAreReadAtTheClick)
 {
     LoopbackTlsPeer peer(PeerBehaviour::reply(ok(kTokenJson)));
@@ -362,7 +424,13 @@
     EXPECT_NE(peer.requests()[1].find("\r\n\r\n  spaces are sent as typed =20\r\n"), std::string::npos);
 }
 
-TEST_F(TokenCommand, ButtonsAreDisabledWithAWaitCursorWhileTheRequestRuns)
+// What holds whichever of the two token buttons started the request; the parameter is its name.
+class EitherButtonTest : public TokenCommand, public testing::WithParamInterface<std::string> { };
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EitherButtonTest, testing::Values("Button6", "Button7"),
+                         [](const testing::TestParamInfo<std::string>& row) { return row.param; });
+
+TEST_P(EitherButtonTest, ButtonsAreDisabledWithAWaitCursorWhileTheRequestRuns)
 {
     PeerBehaviour held = PeerBehaviour::reply(ok(kTokenJson));
     held.holdReplyUntilReleased = true;
@@ -371,7 +439,7 @@
     fillKeys();
     ModalCatcher catcher;
 
-    click("Button6");
+    click(GetParam().c_str());
     ASSERT_TRUE(peer.waitForRequest(0, 20s));
     QTest::qWait(20);  // the window goes on handling events meanwhile
 
@@ -402,7 +470,10 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(token(), QString::fromLatin1(kAccessToken));
     EXPECT_EQ(announcer->accessibleName(), QStringLiteral("已获取Token"));
-    EXPECT_EQ(QApplication::focusWidget(), button6);  // the focus the disabling took comes back
+    // The focus the disabling took comes back; the hidden Button7 has none to get back.
+    if (GetParam() == "Button6") {
+        EXPECT_EQ(QApplication::focusWidget(), button6);
+    }
     EXPECT_TRUE(catcher.boxes().empty());
     EXPECT_EQ(peer.connectionCount(), 1);
 }
@@ -488,10 +559,12 @@
 // request off can end it in time.
 enum class Closing { ExitButton, CloseBox, WindowDestroyed };
 
-class ClosingTest : public TokenCommand, public testing::WithParamInterface<Closing> { };
+// Each way of closing, with the request started by each token button.
+class ClosingTest : public TokenCommand, public testing::WithParamInterface<std::tuple<Closing, std::string>> { };
 
 TEST_P(ClosingTest, EndsAtOnceWithoutABoxOrACrash)
 {
+    const auto& [way, button] = GetParam();
     PeerBehaviour held = PeerBehaviour::reply(ok(kTokenJson));
     held.holdReplyUntilReleased = true;
     LoopbackTlsPeer peer(held);
@@ -499,12 +572,12 @@
     fillKeys();
     ModalCatcher catcher;
 
-    click("Button6");
+    click(button.c_str());
     ASSERT_TRUE(peer.waitForRequest(0, 20s));
 
     QElapsedTimer clock;
     clock.start();
-    switch (GetParam()) {
+    switch (way) {
     case Closing::ExitButton:
         click("Button1");
         break;
@@ -546,9 +619,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingTest,
-                         testing::Values(Closing::ExitButton, Closing::CloseBox, Closing::WindowDestroyed),
-                         [](const testing::TestParamInfo<Closing>& row) {
-                             return std::string(closingName(row.param));
+                         testing::Combine(testing::Values(Closing::ExitButton, Closing::CloseBox,
+                                                          Closing::WindowDestroyed),
+                                          testing::Values("Button6", "Button7")),
+                         [](const testing::TestParamInfo<ClosingTest::ParamType>& row) {
+                             return std::string(closingName(std::get<0>(row.param))) + "_" + std::get<1>(row.param);
                          });
 
 }  // namespace
